ZoneAbbreviationAt is meant to give a short zone name such as "CEST", which tells apart the two passes of an hour that the clock shows twice. On Windows the system zone usually has only a long name, so a time is followed by "W. Europe Daylight Time", possibly translated. A name too long for the buffer gives no text, and then the two passes look the same. When the system has no proper abbreviation, the function should return a compact UTC offset, such as "UTC+2" or "UTC-3:30". Real abbreviations, including numeric ones like "+03", must stay as they are.

ZoneAbbreviationAt formats the local time with "%Z" into a buffer of 32 characters and returns whatever strftime wrote. With POSIX zone data that is an abbreviation such as "CEST". The Windows runtime, however, takes the names from the system's time zone settings, and those are long names. Windows is a supported platform here, because LocalTm has its own _WIN32 branch, so the function does not keep its promise of a short name there.

The name matters most in one place. The code for local hours appends a space and ZoneAbbreviationAt to a time whenever ReadingIsRepeated is true, so the name is what distinguishes the first 02:30 from the second on the night the clocks go back. A long name makes that text clumsy, and an empty one makes it useless. The empty case is real: strftime returns 0 when the name and its terminator do not fit into the 32 characters, and std::string(text, 0) is then an empty string. A larger buffer would cure that case only by returning an even longer name.

I first consider building initials from the long name. "Eastern Daylight Time" does become "EDT", but "W. Europe Daylight Time" becomes "WEDT", which is not the name anyone uses for that zone. A translated Windows name would give initials that mean nothing at all. A table from Windows names to abbreviations would need upkeep and would still depend on the system language. The UTC offset needs neither. It is correct for any zone, and it differs between the two passes of a repeated hour, because the change of offset is what causes the repetition.

The function therefore needs a rule for what counts as an abbreviation. I accept a non-empty name made of ASCII letters, digits, '+' and '-' only, which is the set that POSIX allows in zone names. This keeps "CEST" and "EST", and also the numeric names "+03" and "-03" that some zones have instead of letters. A space or a full stop rules out the long English names, and a byte outside ASCII rules out many translated ones. I compare character ranges directly instead of calling std::isalnum, since that function depends on the C locale and is undefined for negative char values.

Take Berlin on 25 October 2026 on a Windows system with English zone names. The instant 00:30 UTC reads 02:30 for the first time, and the function returns "W. Europe Daylight Time" today. With the new rule the space rejects that name, the offset is 7200 seconds, and the result is "UTC+2". One hour later the clock reads 02:30 again, the offset is 3600 seconds, and the result is "UTC+1". On a system whose zone data says "CEST" and "CET", both calls return those names as before.

The offset text needs some care with parts of an hour. An offset of -12600 seconds should read "UTC-3:30", so the sign comes from the offset itself and the division works on its absolute value; dividing the negative number directly would leave a negative remainder in the minutes. Whole hours omit the minutes, and minutes below ten get a leading zero. An offset of zero reads "UTC+0", which keeps the same form next to "UTC+1" for a zone that alternates between the two. Leftover seconds are dropped, which probably affects nobody, because offsets with seconds belong to historical local mean time, which normally has the name "LMT".

The offset comes from UtcOffsetSecondsAt with the same utcMs, so it belongs to the same instant as the rejected name. The signature stays the same, and callers need no change. The existing tests compare the result with a summer and a winter name for each zone; those are probably ordinary abbreviations and should pass unchanged, but I have to check that none of them contains a space.

A new test should pin down that a numeric abbreviation such as "-03" comes back unaltered, which a TZ value can arrange. The fallback is harder to reach through TZ, because POSIX names may not contain spaces. On Windows, a test that uses the system zone can check that the result contains no space and is not empty. Where that zone has a repeated hour, it can also check that the two passes give different texts.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune {
@@ -14,6 +17,16 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Whether a zone's name is written as abbreviations are ("CEST", "+03"): ASCII letters, digits
+// and signs only. Windows has long names ("W. Europe Daylight Time"), in the system's language.
+bool IsZoneAbbreviation(std::string_view name) {
+    if (name.empty()) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '-';
+    });
 }
 
 std::tm LocalTm(int64_t utcSeconds) {
@@ -68,6 +81,19 @@
         (ReadingSecondsAt(middle) > reading ? high : low) = middle;
     }
     return high;
+}
+
+// "UTC+2", "UTC-3:30", "UTC+0": an offset as a short name, to the minute.
+std::string UtcOffsetText(int offsetSeconds) {
+    const int totalMinutes = std::abs(offsetSeconds) / 60;
+    const int minutes = totalMinutes % 60;
+    std::string text = offsetSeconds < 0 ? "UTC-" : "UTC+";
+    text += std::to_string(totalMinutes / 60);
+    if (minutes != 0) {
+        text += minutes < 10 ? ":0" : ":";
+        text += std::to_string(minutes);
+    }
+    return text;
 }
 
 int64_t ReadingSecondsOf(const LocalDateTime& local) {
@@ -139,7 +165,11 @@
     const std::tm t = LocalTm(FloorDiv(utcMs, 1000));
     char text[32];
     const size_t length = std::strftime(text, sizeof text, "%Z", &t);
-    return std::string(text, length);
+    const std::string name(text, length);
+    // A long name, or one that did not fit (length 0), gives way to the offset: it is short in
+    // every language and still tells the two passes of a repeated hour apart.
+    if (!IsZoneAbbreviation(name)) return UtcOffsetText(UtcOffsetSecondsAt(utcMs));
+    return name;
 }
 
 }  // namespace kestrune
